When the Fee Schedules page is activated again, the rebuilt tree comes back with no selection and every branch open, while the panel still shows the schedule that was open before. That schedule may have changed or been removed on the server. The page should return to the schedule or other entry that was selected, read afresh, with the user's collapsed branches still collapsed unless they hold the selection. If that entry is gone, go to the closest surviving one. If the tree is now empty, show the "no session types" message. The first opening stays as it is.

Activate rebuilds the tree from the server each time it runs, and it is written to run on a page that has already been used: it checks Editing and ends an edit that is still open. After BuildTree it reconnects the tree signal and stops there. The rebuilt nodes are all new, so the old current item does not survive, and no line after BuildTree chooses another one.

The detail panel does not follow the tree. Rec.ShortStays and Rec.WeeklyFees are reset and Categories is cleared, but none of these lines hides pnlMain or paints it again. The user therefore sees the details of a schedule beside a tree in which nothing is selected. If someone has removed that schedule in the meantime, the panel goes on describing something that the server no longer has.

The expansion state has the same weakness. BuildTree probably finishes by expanding the whole tree, so branches that a user closed to keep a long list manageable spring open at each activation. Both losses have one cause: the place of the user in the tree is held only by nodes that the rebuild throws away. I want to copy that place out before the rebuild and apply it afterwards.

A pointer to a node or an item is useless for this, because both are replaced. The key fields of TFeeTreeItem are what survives: Kind, LocationID, SessTypeID, EffectiveDate and CatID identify a tree entry on either side of a rebuild. I reuse that struct as the key and set Node to null in the copy, so that nobody can follow a dead pointer by mistake. The frame already has a Find function for each of the four kinds, so FindNode needs only a switch over Kind.

I considered taking the key from Rec instead, since it also holds a session type, a date and a category. However, Rec describes a schedule, and the current node can also be a site without session types or a session type without schedules. In those cases Rec would lead back to whichever schedule was loaded earlier. The current node is the accurate source, so SaveTreeState reads it through NodeItem.

The key has to be taken before the block that ends an edit. EndEdit lives elsewhere and may touch the tree or the selection, which I would have to check, so the copy is made as the first step after the base class call. During an edit the current node is probably the unsaved schedule, whose key will not be found after the rebuild. That case needs no special code, because it is just an entry that has gone.

For a missing entry, NearestNode climbs the levels in the order "CFSL", starting at the level of the remembered item. A removed sub-schedule leads to its schedule, a removed schedule to its session type, and a removed type to its site. If none of these has a node, the first top-level node is used. Schedule and sub-schedule items are probably created without a LocationID, so SaveTreeState takes that value from the session type while the old lists still exist.

Consider a selected sub-schedule with Kind 'C', SessTypeID 7, EffectiveDate 45000 and CatID 3. At present, a second Activate leaves currentItem null and the old amounts on the panel. With the new code the search starts at position 0 of "CFSL", FindSubSchedule finds the rebuilt item, and its node becomes current. If the sub-schedule has been removed, position 0 gives null, position 1 turns the key into an 'F' key, and the schedule of type 7 for day 45000 is selected instead.

Now take an unsaved schedule of type 7 for day 45300 that is still being edited when Activate runs. Today the edit ends and the tree comes back without a selection. With the new code the 'F' lookup fails at position 1 and the 'S' lookup at position 2 finds type 7. TreeView1Change then receives the session type, and for a type with schedules it opens the last child, which its comment calls the latest. The user lands on the newest saved schedule of the type that they were working on.

The selection must be set after AttachTree(true), not before it. The handler does the work of loading and painting, so setting the current item with the signal detached would highlight a node and leave the panel stale. The consequence is that a repeated activation now also reads the selected schedule from the server, which is the purpose of the change. Collapsing branches needs no handler, so that step runs while the signal is still off.

Collapsed branches are recorded by walking the nodes that have children and keeping the keys of those that are not expanded. Restricting the walk to nodes with children matters: a session type without schedules has nothing to collapse, and if it has gained its first schedule by the next activation, that schedule should be visible. A collapsed branch that contains the restored selection is opened again, because a highlighted row inside a closed branch cannot be seen. I start that upward walk from currentItem and not from the chosen node, since the handler may have stepped further down.

If the rebuilt tree has no nodes at all, there is nothing to select, and the old schedule must not stay on the panel. The branch for a site without children already does what is needed: it sets the kStrNoSessTypes text, records NoSessTypesShown, swaps the panel for the label and disables btnNewFeeScale and btnNewSubSchedule. I move those six statements into ShowNoSessTypes and call it from both places, so the two cannot drift apart. Recording the flag also matters here, because the session type branch probably relies on it to restore the other text.

The first activation has no current item, so the remembered Kind is 0 and RestoreTreeSelection returns at once. The page then opens without a selection, as it does now. I could have selected the first schedule there too, but that would add a load that nobody asked for and change what a fresh page displays. All the helpers can live in the unnamed namespace, because the widgets and Find functions that they use are public members of TFeeScalesFrame, so the class declaration stays as it is.

A test should select a schedule, call Activate again and check that the current node has the same key and that changed amounts from the server appear in FeeEdits. Further cases should remove the selected sub-schedule, then the schedule, and check the fallback to the schedule and to the latest remaining one. One case should collapse two branches, one of them holding the selection, and expect only the other to stay closed. An activation during an edit, an empty tree and a first activation without a selection complete the set.

@@ -1,6 +1,7 @@
 /*
  * Shows an organisation's fee schedules as a tree beside a detail panel, and lets the selected one
- * be edited. Activate rebuilds the tree from the server; each tree node carries a raw pointer to
+ * be edited. Activate rebuilds the tree from the server, then puts the user's selection and
+ * collapsed branches back as far as they still exist; each tree node carries a raw pointer to
  * an item owned by one of four lists. Selecting a node runs TreeView1Change, which steps down to a
  * schedule, puts its key in Rec, loads the rest through LoadSchedule and paints it with
  * ShowSchedule. Rec is the shared working copy: the radio buttons write to it directly, and during
@@ -21,8 +22,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/day_numbers.h"
 #include "core/message_table.h"
@@ -114,6 +118,106 @@
       std::find_if(items.begin(), items.end(),
                    [&](const std::unique_ptr<TFeeTreeItem>& item) { return match(*item); });
   return found == items.end() ? nullptr : found->get();
+}
+
+// The user's place in the tree, held as copies of the items' key fields so that it outlives the
+// nodes and items. A Current of Kind 0 means that nothing was selected.
+struct TTreeState {
+  TFeeTreeItem Current;
+  std::vector<TFeeTreeItem> Collapsed;
+};
+
+// A copy that serves as a key only; the node is dropped because a rebuild deletes it.
+TFeeTreeItem KeyOf(const TFeeTreeItem& item) {
+  TFeeTreeItem key = item;
+  key.Node = nullptr;
+  return key;
+}
+
+TTreeState SaveTreeState(const TFeeScalesFrame& frame) {
+  TTreeState state;
+  if (const auto* item = TFeeScalesFrame::NodeItem(frame.TreeView1->currentItem())) {
+    state.Current = KeyOf(*item);
+    // The site comes from the session type, so that NearestNode can still reach it when the type
+    // itself is gone.
+    const TFeeTreeItem* type = item->Kind == 'L' ? nullptr : frame.FindSessType(item->SessTypeID);
+    if (type) {
+      state.Current.LocationID = type->LocationID;
+    }
+  }
+  for (QTreeWidgetItemIterator it(frame.TreeView1, QTreeWidgetItemIterator::HasChildren); *it;
+       ++it) {
+    const TFeeTreeItem* item = TFeeScalesFrame::NodeItem(*it);
+    if (item && !(*it)->isExpanded()) {
+      state.Collapsed.push_back(KeyOf(*item));
+    }
+  }
+  return state;
+}
+
+// The node that now stands for the key, or null when the entry is gone or has no node.
+QTreeWidgetItem* FindNode(const TFeeScalesFrame& frame, const TFeeTreeItem& key) {
+  const TFeeTreeItem* item = nullptr;
+  switch (key.Kind) {
+    case 'L':
+      item = frame.FindSite(key.LocationID);
+      break;
+    case 'S':
+      item = frame.FindSessType(key.SessTypeID);
+      break;
+    case 'F':
+      item = frame.FindSchedule(key.SessTypeID, key.EffectiveDate);
+      break;
+    case 'C':
+      item = frame.FindSubSchedule(key.SessTypeID, key.EffectiveDate, key.CatID);
+      break;
+    default:
+      break;
+  }
+  return item ? item->Node : nullptr;
+}
+
+// Climbs from the key's own level until a node is found, and falls back on the first top-level
+// node. The result is null only for an empty tree.
+QTreeWidgetItem* NearestNode(const TFeeScalesFrame& frame, TFeeTreeItem key) {
+  constexpr std::string_view kLevels = "CFSL";
+  for (size_t level = kLevels.find(key.Kind); level < kLevels.size(); ++level) {
+    key.Kind = kLevels[level];
+    if (QTreeWidgetItem* node = FindNode(frame, key)) {
+      return node;
+    }
+  }
+  return frame.TreeView1->topLevelItem(0);
+}
+
+// Replaces the detail panel by the message that there are no session types.
+void ShowNoSessTypes(TFeeScalesFrame& frame) {
+  frame.lblNoFeeSchedule->setText(Q(LoadStr(kStrNoSessTypes)));
+  frame.NoSessTypesShown = true;
+  frame.pnlMain->hide();
+  frame.lblNoFeeSchedule->show();
+  frame.btnNewFeeScale->setEnabled(false);
+  frame.btnNewSubSchedule->setEnabled(false);
+}
+
+// Needs the tree signal attached, because TreeView1Change loads and paints what is selected here.
+void RestoreTreeSelection(TFeeScalesFrame& frame, const TFeeTreeItem& key) {
+  if (key.Kind == 0) {
+    return;
+  }
+  QTreeWidgetItem* node = NearestNode(frame, key);
+  if (!node) {
+    ShowNoSessTypes(frame);
+    return;
+  }
+  frame.TreeView1->setCurrentItem(node);
+  // The handler may have stepped further down, so the branches to open are those above the item
+  // that is current now.
+  for (node = frame.TreeView1->currentItem(); node; node = node->parent()) {
+    if (node->parent()) {
+      node->parent()->setExpanded(true);
+    }
+  }
 }
 
 }  // namespace
@@ -434,6 +538,8 @@
 
 void TFeeScalesFrame::Activate(HWND ownerWnd) {
   TPageFrame::Activate(ownerWnd);
+  // Taken first, while the nodes, the items and a possible edit are still in place.
+  const TTreeState state = SaveTreeState(*this);
   // The tree is rebuilt from the server, so an unsaved schedule's node goes
   // with it: the editing ends first.
   if (Editing) {
@@ -453,7 +559,13 @@
   Rec.WeeklyFees.reset();
   Categories.Clear();
   BuildTree();
+  for (const TFeeTreeItem& key : state.Collapsed) {
+    if (QTreeWidgetItem* node = FindNode(*this, key)) {
+      node->setExpanded(false);
+    }
+  }
   AttachTree(true);
+  RestoreTreeSelection(*this, state.Current);
 }
 
 // Fills the tree from the top down: sites, session types, schedules, then sub schedules. Each
@@ -602,12 +714,7 @@
         TreeView1->setCurrentItem(node->child(0));
         return;
       }
-      lblNoFeeSchedule->setText(Q(LoadStr(kStrNoSessTypes)));
-      NoSessTypesShown = true;
-      pnlMain->hide();
-      lblNoFeeSchedule->show();
-      btnNewFeeScale->setEnabled(false);
-      btnNewSubSchedule->setEnabled(false);
+      ShowNoSessTypes(*this);
       return;
     case 'S':
       // Children are in date order, so with three schedules index 2, the latest, is opened.
